The power meter tests miss several ways the meter can go wrong. The drag table only pushes the aim further out, so a display that fails to come back down passes. No row lands on a power exactly halfway between two hundredths, so the rounding of such halves is unchecked. The power slider's effect on the meter is compared at a single strength. Please cover a drag pulled back in, the exact halves, and the power slider at the table's aims above 0 that it can reach. Also check the computed lengths, powers and label texts directly, so that a failure shows where the fault lies.

The drag table is the core of these tests. It lists ground points from z -3 to z 20, holds the drag over each one, and compares the bar's scale and depth, the slider, the number and the colour position. The expected values are sound, but the table lives inside one test body as a local struct, and it is walked in one direction only. What it proves is that the meter grows correctly as the aim moves out.

The direction matters most for the number. The first three rows, z -3, 0 and 6, all expect the label "0", and the meter comes from rest, where the label is already "0". A number that is left alone at the shortest bar, instead of being written back to 0, satisfies all three rows. The same holds for the colour position, which must be 0 at the shortest bar and is only checked there before it has ever risen.

Walking the same rows backwards closes that gap without new expected values. At z 6.5 the label reads "2.83", and the next aim, z 6, has a bar length of 8 and must bring the label to "0" again. Under the present order, z 6 is followed by z 6.5, so the label never has to fall during the drag. In the reversed walk the bar also has to shrink from 15 to 8, which rejects a bar that only ever grows within one drag.

The second gap is rounding. The slider shows a third of the length to two decimals, and ScalePower::power documents that halves go to the even digit. None of the present lengths tests this: 8.5 gives 2.833 and 10 gives 3.333, while 9, 12, 13.5 and 15 need no rounding at all. Ordinary half-up rounding therefore passes every row.

To hit a real half, the length has to be three times a number that binary floating point stores exactly. The length 9.375 is such a value, because its third is 3.125. The aim for it is z 7.375, which is also stored exactly, so the row adds no tolerance problem. Half to even gives 3.12, whereas half-up rounding would give 3.13.

One such row is not enough, because rounding halves down would also give 3.12. The length 10.125 has the third 3.375, and the even choice there is 3.38, while rounding down gives 3.37. Its aim is z 8.125, which is above 8, so the expected depth is 8.125 as well. Together the two rows accept half to even and reject both of the simpler rules.

Since several tests now need the rows, the struct and the table belong at namespace level, next to the fixture. I keep the explanation of the length, depth and slider formulas with the table, because that is where a reader will look up a number. The alternative is to copy the rows into a second test, but then a future change of the bar's limits has to be made twice, and the two lists can drift apart.

The comparisons move into the fixture too, in two layers. The bar's scale, its depth and x, and the slider value follow the aim whichever control sets it, so they form one helper. The label, the kept scale in ScalePower::instance->temp and the colour position are checked only for a drag, so a second helper adds them on top of the first. No comparison from the present loop is lost in this move.

The split is needed because the power slider does not drive the number. The present test already states that without a drag the number keeps what it showed, which is "0" there. A single helper that compared the label with the row would wrongly demand "4" at z 10. For the power slider I therefore use the first helper and check separately that the label stays "0".

The power slider's displays are compared only for the target of 12 at present, with length 14 and slider value 4.67. With the shared table I can run it through the rows it can reach. At z 10 the bar must be 12 long, the slider must read 4 and the ring's force must be 10. At z 6 the bar is at its shortest, the slider reads 2.67, and the force is raised to 6.5, because the ring holds it within 6.5 to 13.

Rows outside the power slider's range have to be skipped, since the slider would clamp them and the row would no longer describe the aim. I also skip z 0. That is the control's starting value, and whether it counts as an aim for the displays after whole frames still has to be checked, so I make no claim about it in this loop. The loop that follows already covers the value 0 for the force and the target by a direct call.

The frame-driven tests say that a display is wrong, but not whether the formula or the passing on of values is at fault. ScalePower::barLength, ScalePower::power and ChangeColorOnScale::powerText are public static functions, so the same rows can be put to them directly, with no world at all. If this check passes and a drag row fails, the formulas for that row are right and the fault lies in how the values reach the displays.

One detail needs care there. At the shortest bar the table's label is "0", but that is the display's rule and not the text of the power itself. The power of length 8 is 2.67, so its text is "2.67". The direct check expects that text at length 8 and the row's label above it, and it checks separately that a power of 0 is written as "0". The powers are doubles and the table holds floats, so I compare them after a conversion to float.

The release at the end of the forward walk stays as it is, and its remark about the 15 remains true because z 20 is still the last row. The reversed walk ends on z -3, so after the release the kept scale must be 8 instead of 15. I do not try a second drag after a release, because the ring has probably been thrown by then and may refuse to be aimed. A fresh test for the way back avoids that question, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks that the bar, slider, number and colour of the power meter agree with the aim, and that a
  * separate power slider can aim too. A held drag sets the target's z, from which the bar takes its
  * length and depth; the slider and number then follow the length. As these pass values on in
- * separate frame steps, the helpers run several frames before anything is compared.
+ * separate frame steps, the helpers run several frames before anything is compared. One table of
+ * aims serves the drag out, the drag back, the power slider and the functions behind the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui/Slider.h"
@@ -19,6 +21,24 @@
 #include "throw/powerBar.h"
 
 namespace {
+/// One aim and what the meter shows while a drag is held there.
+struct Aim {
+    float z;  // ground point under the pointer
+    float length, depth, slider;
+    const char* label;  // 0 while the bar is at its shortest
+};
+
+// The length is z + 2 held within 8 to 15, the depth is z held within 8 to 13, and the slider
+// shows a third of the length to two decimals. For z 8 that gives length 10, depth 8 and 3.33; z
+// 20 is first cut to 13, hence 15, 13 and 5. The lengths 9.375 and 10.125 have the thirds 3.125 and
+// 3.375, exact halves of the last decimal, which go to the even digit.
+constexpr Aim kAims[] = {
+    {-3, 8, 8, 2.67f, "0"}, {0, 8, 8, 2.67f, "0"}, {6, 8, 8, 2.67f, "0"}, {6.5f, 8.5f, 8, 2.83f, "2.83"},
+    {7, 9, 8, 3, "3"}, {7.375f, 9.375f, 8, 3.12f, "3.12"}, {8, 10, 8, 3.33f, "3.33"},
+    {8.125f, 10.125f, 8.125f, 3.38f, "3.38"}, {10, 12, 10, 4, "4"}, {11.5f, 13.5f, 11.5f, 4.5f, "4.5"},
+    {13, 15, 13, 5, "5"}, {20, 15, 13, 5, "5"},
+};
+
 class PowerMeter : public WorldTest {
 protected:
     void SetUp() override {
@@ -53,6 +73,21 @@
         EXPECT_FLOAT_EQ(sliderValue(), 0);
         EXPECT_EQ(label(), "0");
     }
+    /// What follows the aim whether a drag or the power slider sets it.
+    void expectBarAndSlider(const Aim& aim) {
+        EXPECT_EQ(bar().localScale(), (Vec3{2, 2, aim.length}));
+        EXPECT_FLOAT_EQ(bar().localPosition().z, aim.depth);
+        EXPECT_EQ(bar().localPosition().x, 1);
+        EXPECT_FLOAT_EQ(sliderValue(), aim.slider);
+    }
+    void expectDragged(const Aim& aim) {
+        expectBarAndSlider(aim);
+        EXPECT_EQ(ScalePower::instance->temp, bar().localScale());
+        EXPECT_EQ(label(), aim.label);
+        // At the shortest bar the colour position is 0; above that it must equal the power bar's
+        // own value.
+        EXPECT_DOUBLE_EQ(ChangeColorOnScale::instance->t, aim.length <= 8 ? 0 : powerBar::instance->t);
+    }
 };
 }  // namespace
 
@@ -64,36 +99,28 @@
     EXPECT_EQ(ScalePower::instance->max, 12);
 }
 
-// The length is z + 2 held within 8 to 15, the depth is z held within 8 to 13, and the slider
-// shows a third of the length to two decimals. For z 8 that gives length 10, depth 8 and 3.33; z
-// 20 is first cut to 13, hence 15, 13 and 5.
 TEST_F(PowerMeter, DragTable) {
-    struct Case {
-        float z;            // ground point under the pointer
-        float length, depth;
-        float slider;
-        const char* label;  // 0 while the bar is at its shortest
-    };
-    for (const Case& c : {Case{-3, 8, 8, 2.67f, "0"}, {0, 8, 8, 2.67f, "0"}, {6, 8, 8, 2.67f, "0"},
-                          {6.5f, 8.5f, 8, 2.83f, "2.83"}, {7, 9, 8, 3, "3"}, {8, 10, 8, 3.33f, "3.33"},
-                          {10, 12, 10, 4, "4"}, {11.5f, 13.5f, 11.5f, 4.5f, "4.5"}, {13, 15, 13, 5, "5"},
-                          {20, 15, 13, 5, "5"}}) {
-        SCOPED_TRACE(c.z);
-        holdOver(c.z);
-        EXPECT_EQ(bar().localScale(), (Vec3{2, 2, c.length}));
-        EXPECT_EQ(ScalePower::instance->temp, bar().localScale());
-        EXPECT_FLOAT_EQ(bar().localPosition().z, c.depth);
-        EXPECT_EQ(bar().localPosition().x, 1);
-        EXPECT_FLOAT_EQ(sliderValue(), c.slider);
-        EXPECT_EQ(label(), c.label);
-        // At the shortest bar the colour position is 0; above that it must equal the power bar's
-        // own value.
-        EXPECT_DOUBLE_EQ(ChangeColorOnScale::instance->t, c.length <= 8 ? 0 : powerBar::instance->t);
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.z);
+        holdOver(aim.z);
+        expectDragged(aim);
     }
     release();
     expectAtRest();
     // The 15 comes from the last row of the table, even though the bar itself is back at 8.
     EXPECT_FLOAT_EQ(ScalePower::instance->temp.z, 15) << "the last aim's scale is kept";
+}
+
+// On the way back the number and the colour position have risen, so they must return to 0.
+TEST_F(PowerMeter, PullingTheDragBackTakesEveryDisplayDownAgain) {
+    for (auto aim = std::rbegin(kAims); aim != std::rend(kAims); ++aim) {
+        SCOPED_TRACE(aim->z);
+        holdOver(aim->z);
+        expectDragged(*aim);
+    }
+    release();
+    expectAtRest();
+    EXPECT_FLOAT_EQ(ScalePower::instance->temp.z, 8) << "the last aim was at the shortest bar";
 }
 
 TEST_F(PowerMeter, PowerSliderAimsAndSetsTheForceButNeverBelowTheRingsLeast) {
@@ -116,6 +143,17 @@
     EXPECT_FLOAT_EQ(sliderValue(), 4.67f);
     EXPECT_EQ(label(), "0") << "without a drag the number keeps what it showed";
 
+    // The bar and its slider show the same as for a drag, at each aim above 0 within the range.
+    for (const Aim& aim : kAims) {
+        if (aim.z <= input().minValue() || aim.z > input().maxValue()) continue;
+        SCOPED_TRACE(aim.z);
+        input().setValue(aim.z);
+        frames(2);
+        EXPECT_FLOAT_EQ(ring.force, Shoot::clampForce(aim.z));
+        expectBarAndSlider(aim);
+        EXPECT_EQ(label(), "0") << "still no drag";
+    }
+
     // Run after the ring's own clamp, the slider at its low end still hands on a usable strength.
     for (float value : {0.0f, 3.0f, 6.5f}) {
         SCOPED_TRACE(value);
@@ -128,3 +166,16 @@
         EXPECT_FLOAT_EQ(lock().target.z, value);
     }
 }
+
+// The same table without a world: tells a wrong formula from a value that is passed on wrongly.
+TEST(PowerMeterValues, LengthPowerAndTextFollowTheTable) {
+    EXPECT_EQ(ChangeColorOnScale::powerText(0), "0");
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.z);
+        EXPECT_FLOAT_EQ(ScalePower::barLength(aim.z), aim.length);
+        const double power = ScalePower::power(aim.length);
+        EXPECT_FLOAT_EQ(static_cast<float>(power), aim.slider);
+        // The 0 at the shortest bar is the label's own rule; the power there is 2.67.
+        EXPECT_EQ(ChangeColorOnScale::powerText(power), aim.length <= 8 ? "2.67" : aim.label);
+    }
+}
